PackRgbRow converts every row one byte at a time, even on processors with AVX2, although the row filter already has a faster path there. Make it use AVX2 for rows of six or more pixels where the active SIMD level allows, with identical output bytes.

PackRgbRow is a scalar loop: for each pixel it copies bytes 2, 1 and 0 of a four-byte group into three output bytes, whatever the processor offers. ChoosePngFilterRow already returns the fastest filter that the processor and ANIMEFX_SIMD allow, so the reordering is the step that gains nothing from AVX2. An encoder probably runs it on every row of a picture, so the cost grows with the whole image.

A byte shuffle suits this job, because one instruction turns 16 input bytes into the 12 RGB bytes of four pixels. SSE2 has no such instruction, so the baseline keeps the present loop. I use 128-bit registers inside an AVX2-targeted helper, because the 256-bit shuffle works within each half and would need a further permute to close the gap between halves. The helper returns the number of pixels it has converted, and the existing loop continues from there, so the tail needs no second copy of the scalar code. Returning a function pointer, as the filter does, would change the header and the callers. Checking ActiveSimd() once per call keeps the signature and still respects the cap on the SIMD level.

The main risk is the end of the output. Each store writes 16 bytes, but only 12 are pixels, so the helper may run only while at least six pixels, or 18 output bytes, remain. The four spare zero bytes then always fall on pixels that are written afterwards. The comment about using the same buffer also needs adjusting, since its argument about pixel 0 holds only when the scalar loop starts there.

For a width of 2, the helper converts nothing and the loop does both pixels as it does now. For a width of 9, the loop now handles pixels 0 to 8; with AVX2 one block covers pixels 0 to 3 and the loop handles 4 to 8. A first pixel of 1, 2, 3, 0 gives 3, 2, 1 either way. A test should compare the baseline and AVX2 levels for widths from 0 to about 20, with guard bytes after the 3 × width output bytes to catch a store that runs too far.

@@ -224,6 +224,20 @@
   WriteBest(row, length, sums, scratch, out);
 }
 
+// Reorders pixels from the start of a row, 4 at a time, and returns how many it did; the caller
+// does the rest.
+IMAGEOPS_TARGET_AVX2 int PackRgbBlocksAvx2(const std::uint8_t* bgrx, int width, std::uint8_t* rgb) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  int x = 0;
+  // A store writes 12 bytes of pixels and 4 spare zeros, so 6 pixels (18 bytes) must remain; the
+  // pixels after the block overwrite the zeros.
+  for (; x + 6 <= width; x += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgrx + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 3 * x), _mm_shuffle_epi8(pixels, order));
+  }
+  return x;
+}
+
 }  // namespace
 
 // Takes any length and a null previous, which is why the vector paths fall back to it.
@@ -239,10 +253,11 @@
   return ChoosePath(SimdPaths<PngFilterRowFn>{PngFilterRowSse2, PngFilterRowAvx2});
 }
 
-// Reads 4 × width bytes and writes 3 × width. The buffers must not be the same: the first write
-// would destroy the blue byte of pixel 0, which is read last.
+// Reads 4 × width bytes and writes 3 × width. The buffers must not be the same: when the loop
+// starts at pixel 0, its first write would destroy that pixel's blue byte, which is read last.
 void PackRgbRow(const std::uint8_t* bgrx, int width, std::uint8_t* rgb) {
-  for (int x = 0; x < width; ++x) {
+  int x = ActiveSimd() >= Simd::kAvx2 ? PackRgbBlocksAvx2(bgrx, width, rgb) : 0;
+  for (; x < width; ++x) {
     rgb[3 * x + 0] = bgrx[4 * x + 2];
     rgb[3 * x + 1] = bgrx[4 * x + 1];
     rgb[3 * x + 2] = bgrx[4 * x + 0];
